The Framing tests do not clean up their connections in one place. The fixture closes the writing end of each socket pair, but each test must close the handler's end itself. That call is repeated at the end of test bodies, and a failed ASSERT returns before reaching it, so the descriptor probably stays open for the rest of the run.

Make the fixture responsible for both ends of the connection, whether a test finishes, stops at a failed assertion or asks for another handler. Keep every existing case and expected value as it is.

The Framing fixture splits ownership of a socket pair in an awkward way. handlerFor creates the pair, keeps fds[1] in the member peer, and hands fds[0] to a ConnectionHandler that it returns as a unique_ptr. The fixture closes peer, either at the next handlerFor call or in TearDown. The other descriptor is left to the test, which is why FramesAreSplit and SetAndGetParts both finish with h->getSocket().close().

Letting the unique_ptr go out of scope is probably not enough to close it. The socket classes are explicit that close() is the only thing that releases the descriptor: copies share it and the destructors leave it open. The handler's own destructor probably does not close it either, which would explain the manual calls. So any path that leaves a test early leaks fds[0], and ASSERT_NE is such a path, because it returns from the test function on failure.

Take the first legacy case, legacyFrame("get=sshPort"), and suppose socketpair gives descriptors 10 and 11. If nextRequest returns null today, ASSERT_NE returns at once, the close at the bottom of the loop is skipped, TearDown closes 11, and 10 probably stays open. With the fixture owning the handler, the same failure still ends the test with the same message, but TearDown closes both 10 and 11. When the case passes, the text, privileges, raw-reply flag and audit names are compared exactly as before, and the pair is closed when the next case asks for its handler.

I make the handler a member beside peer and put the whole clean-up into one function, endConnection, which handlerFor calls before it builds a new pair and TearDown calls at the end. handlerFor then returns a plain pointer to the handler that the fixture owns. A guard object inside each test would also survive an early return, but every test would have to remember to declare it, which is the same burden as today. A unique_ptr with a custom deleter would work too, yet peer would still be managed separately, and the point is to have both ends in one place.

Returning a pointer rather than a reference keeps the test bodies almost untouched. They already write h->nextRequest() and h->parseForSet(), and TextsOfGrowingLengthOnOneConnection assigns a second handler to the same variable, which a reference could not do. I spell the declarations auto* so that a reader sees that the test does not own the object. The price is that an earlier pointer dangles after another handlerFor call, so the comment on handlerFor says how long the result lives.

Closing twice has to be harmless. TextsOfGrowingLengthOnOneConnection closes a socket on purpose to check the next read, and a handler whose stream has ended has probably closed its socket already. ASocket::close() is documented as closing the descriptor once, so the extra call from endConnection has no effect in those cases. For peer I set the member back to -1 after closing it, so a second endConnection does not close a number that may have been reused. This also means TearDown no longer calls close(-1) when a test never asks for a handler.

The order of destruction needs care, because the handler is constructed with a reference to manager and connection handlers report their end to the manager's connection table. endConnection deletes the handler in TearDown, while every fixture member is still alive, and declaring handler after manager keeps the order right even without TearDown. One order does change: when a test asks for a second handler, the first is now deleted before the second is built, where the assignment used to delete it afterwards. That matches one connection at a time and should not affect any check.

No new case is needed, since the existing ones already exercise the paths that matter. FramesAreSplit replaces the connection for each frame in both layouts, the growing-texts test covers a handler whose stream has ended and one closed by hand, and SetAndGetParts relies on TearDown alone. What these tests pin down must stay exactly the same, so I leave their tables and expectations alone.

@@ -24,15 +24,30 @@
     TestRoot root{true};
     GUIDataServer server;
     ConnectionManager manager{server};
+    // The connection under test: the handler on one end of a socket pair and
+    // the descriptor of the other end. The handler uses `manager`.
+    std::unique_ptr<ConnectionHandler> handler;
     int peer = -1;
 
-    // A handler reading from a socket pair that already holds `bytes`, with
-    // the writing end shut so reads end instead of blocking.
-    std::unique_ptr<ConnectionHandler> handlerFor(const std::string& bytes, bool nxtGen)
+    // Ends the connection under test, if there is one: closes both ends and
+    // deletes the handler.
+    void endConnection()
     {
+        if (handler != nullptr) {
+            handler->getSocket().close();  // no effect when already closed
+            handler.reset();
+        }
         if (peer >= 0) {
             close(peer);
-        }
+            peer = -1;
+        }
+    }
+    // A handler reading from a socket pair that already holds `bytes`, with
+    // the writing end shut so reads end instead of blocking. The fixture owns
+    // it: it lives until the next call or the end of the test.
+    ConnectionHandler* handlerFor(const std::string& bytes, bool nxtGen)
+    {
+        endConnection();
         int fds[2];
         EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
         EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(fds[1], bytes.data(), bytes.size()));
@@ -40,9 +55,10 @@
         shutdown(peer, SHUT_WR);
         sockaddr_in addr{};
         GUIDataSocket sock(fds[0], addr);
-        return std::make_unique<ConnectionHandler>(manager, sock, nxtGen);
-    }
-    void TearDown() override { close(peer); }
+        handler = std::make_unique<ConnectionHandler>(manager, sock, nxtGen);
+        return handler.get();
+    }
+    void TearDown() override { endConnection(); }
 };
 
 // Accepted frames: the request text, privileges, raw-reply flag and audit
@@ -69,13 +85,12 @@
     };
     for (bool nxtGen : {false, true}) {
         for (const auto& [bytes, expected] : nxtGen ? jsonCases : legacyCases) {
-            auto h = handlerFor(nxtGen ? be32(static_cast<int>(bytes.size())) + bytes : bytes, nxtGen);
+            auto* h = handlerFor(nxtGen ? be32(static_cast<int>(bytes.size())) + bytes : bytes, nxtGen);
             char* text = h->nextRequest();
             ASSERT_NE(nullptr, text) << expected;
             EXPECT_EQ(expected, std::string(text) + "|" + std::to_string(h->getPrivileges()) + "|" +
                                     std::to_string(h->getRawReply()) + "|" + h->getAuditUserName() + "|" +
                                     h->getAuditInterfaceName());
-            h->getSocket().close();
         }
     }
 }
@@ -89,7 +104,7 @@
     for (const std::string& t : texts) {
         bytes += legacyFrame(t);
     }
-    auto h = handlerFor(bytes, false);
+    auto* h = handlerFor(bytes, false);
     for (const std::string& t : texts) {
         char* got = h->nextRequest();
         ASSERT_NE(nullptr, got);
@@ -104,7 +119,7 @@
 
 TEST_F(Framing, SetAndGetParts)
 {
-    auto h = handlerFor("", false);
+    auto* h = handlerFor("", false);
     RequestTokenizer tokenizer("(),=&:?");
     // request -> "index|name=arg;arg|..." or "throws <message>"
     const std::pair<const char*, std::string> sets[] = {
@@ -148,7 +163,6 @@
         }
         EXPECT_EQ(expected, got) << request;
     }
-    h->getSocket().close();
 }
 
 // A raw reply has no envelope, also after an exception.
